The bit-exact chorus tests cover only a narrow set of conditions. On a CPU with AVX, the plain four-lane reads and tap placement go untested, because the tests always take the path the CPU defaults to. `processRun` is compared with `process` at only one sample rate and one control period, always with separate output arrays, although in-place use is allowed. The reset test does not use `processRun`. Please extend these comparisons to both read paths where available, to other rates and periods including one that is not a power of two, and to in-place runs.

The chorus promises that several implementations give the same bits. `process` is the per-sample reference and `processRun` is the run form. Underneath both, a public flag, `wideReads`, chooses between plain four-lane code and AVX code. That flag starts from `wideReadsAvailable()`, so the hardware decides which code a test run exercises unless the test sets the flag itself.

`RunsOfAnyLengthMatchProcess` prepares `run` and `single` and leaves that default alone. On an AVX machine both instances therefore take the AVX path, and the plain path is not compared with anything there. On a machine without AVX the situation is reversed. A mistake in the plain path could pass on a developer's AVX machine and show up only on older hardware.

The same test fixes the layout at 48 kHz with `kLongPeriod` of 128. The chorus turns per-tick distances into per-sample steps with a multiplication when the period is a power of two, and with a division otherwise. A period of 128 only reaches the multiplication. The reset test does prepare an instance at 44100 Hz with a period of 29, but it only checks the size of that instance's delay line.

The third gap is aliasing. The interface allows the input and output of `processRun` to be the same arrays, yet the current call always passes `inL` and `inR` for input and `outL` and `outR` for output. If a chunk wrote an output before it had read all the inputs it needs, the present test would still pass.

I could wrap every test in the file in a loop over the two paths, but that is the wrong trade. The sweep-rate and depth tests analyse long delay tracks, and repeating them would cost time while still only checking tolerances of 2% and 10%. If the AVX path gives the plain path's bits for outputs and tap state, the laws checked on the default path carry over to the other one for the settings compared. So I want one strict cross-path comparison, plus a wider `processRun` comparison.

The cross-path test keeps one instance on the plain path and another on each path that `readPaths` returns, and feeds both the same signal through `process`. It compares every output sample and, after each tick, the tap state. Using `process` here keeps the reads scalar, so a failure points at placement or phase stepping and not at the vector reads. `readPaths` always holds `false` and adds `true` only when `wideReadsAvailable()` says so. Forcing the flag on an unsupported CPU could execute an illegal instruction.

On a CPU without AVX, that test compares the plain path with itself. This is weak but harmless, and it avoids a skip that would need its own handling. The flag is set after `prepare` and before the first `setParams`, so the chosen path is in force before the first control tick.

For the run test I turn the existing body into `expectRunsMatchProcess`, which takes the layout, the path and whether to run in place. Both instances use the same path, as they do today, so a mismatch there belongs to the run form. The cross-path test supplies the missing link: plain `process` equals AVX `process`, and each of them equals its own `processRun`. The 48 kHz, 128-sample case with separate arrays remains one of the combinations, so the present check is kept.

The run lengths show what each layout contributes. At a period of 128, the first tick uses 1, 3, 4, 5, 7, 31, 32 and 33, which make 116 samples, and the following 70 is cut to 12. At a period of 29, the first tick uses 1, 3, 4, 5 and 7, which make 20, and the 31 is cut to 9. The short period therefore tests the division and many cut runs, but it can never hold a run longer than 32. That is why the 128-sample layout stays and a 64-sample layout at 96 kHz joins it.

The in-place case needs care, because the comparison feeds `process` from `inL` and `inR` after the run has finished. If the run overwrote those arrays, `process` would receive outputs as its inputs and the test would fail for the wrong reason. I copy the inputs into `outL` and `outR` and pass those as both input and output. The originals survive, and the sample comparison below needs no change.

The tap comparison moves into `sameTaps`, which returns an assertion result that names the first differing tap. It keeps the checks of `delayL`, `delayR` and `tapGain`, and adds `incL`, `incR`, `sinePhase` and `vibPhase`. The added fields matter because a wrong phase or increment shows up later as a wrong delay, and comparing them directly finds the first tick that goes wrong. It compares with `!=`, so a NaN in either instance counts as a difference, as it does with `ASSERT_EQ`.

The settings keep their values: haze 0.1, 0.95, 0.5 and 0, with a step every 400 ticks. At 44.1 kHz with a period of 29, 400 ticks last about 0.26 s, which is well beyond the 50 ms haze ramp, so each step after the first still includes both a glide and a steady stretch. The final rate request of 5.0 also remains. Sharing these values lets both tests follow the same glides, and `startAtFirstStep` snaps to the first step, which has the values the run test snaps to now.

`ResetRepeatsTheRunSampleForSample` currently renders 300 ticks with `process`, resets and renders again. I keep that check and run it on each path. After another reset, the same input goes through `processRun` and must equal the first render, and a last render with `process` follows one more reset. That last render catches state that only the run form leaves behind. If `reset` missed such state, the current test would not notice.

The assertions in `expectRunsMatchProcess` are fatal only to that function, so one failing combination stops at its first mismatch and the others still run. A scoped trace gives the period, rate, path and aliasing, because a bare sample number would not say which of up to twelve combinations failed. No engine code changes. The new expectations rest on the chorus's stated promise that its forms give the same bits, and any failure here would be a real breach of that promise.

@@ -4,7 +4,9 @@
  * process calls. delayTrack records each tap's delay (delayL/delayR, in samples) at the end of
  * every tick, sampled at the 1500 Hz control rate. The tests check tap gains against haze, impulse
  * echo times, sweep rate, phase and depth, vibrato, the delay window, gliding, replay after reset,
- * the SIMD cycle-sine helpers, processRun against process, and span reads of the delay line.
+ * the SIMD cycle-sine helpers, processRun against process, and span reads of the delay line. The
+ * reset, tap placement and processRun tests repeat on each read path the CPU has (readPaths); the
+ * other chorus tests take the CPU's default path.
  */
 #include "engine/HazeChorus.h"
 #include "engine/Params.h"
@@ -27,6 +29,69 @@
 // 48000 / 32 = 1500 Hz, the rate of the delay tracks. Frequencies in those tracks are measured
 // against it.
 constexpr double kControlRate = kRate / kPeriod;
+
+// The values HazeChorus::wideReads can take on this CPU: the plain four-lane path everywhere, the
+// AVX path only where it is available.
+std::vector<bool> readPaths()
+{
+    std::vector<bool> paths = {false};
+    if (kelvo::HazeChorus::wideReadsAvailable())
+        paths.push_back(true);
+    return paths;
+}
+
+// Sample rates and control periods of the bit-exact comparisons. Per-tick steps are a multiply
+// where the period is a power of two and a division where it is not, hence the 29. Only the two
+// longer periods hold runs of more than 32 samples.
+struct Layout {
+    double rate;
+    int period;
+};
+constexpr Layout kLayouts[] = {{kRate, 128}, {96000.0, 64}, {44100.0, 29}};
+
+// The settings those comparisons glide through, a new step every kStepTicks ticks. Taps join, glide
+// and fall silent on the way. The last step asks for a rate of 5.0.
+struct Step {
+    float haze, rate, vibrato;
+};
+constexpr Step kSteps[] = {{0.1f, 0.7f, 1.0f}, {0.95f, 2.0f, 0.0f}, {0.5f, 0.2f, 0.5f}, {0.0f, 5.0f, 0.0f}};
+constexpr int kStepTicks = 400;
+constexpr int kAllTicks = kStepTicks * static_cast<int>(std::size(kSteps));
+
+void startAtFirstStep(kelvo::HazeChorus& c, const Layout& layout, bool wide)
+{
+    c.prepare(layout.rate, layout.period);
+    c.wideReads = wide;
+    c.setParams(kSteps[0].haze, kSteps[0].rate, true);
+    c.setVibrato(kSteps[0].vibrato, true);
+}
+
+void glideTo(kelvo::HazeChorus& c, const Step& s)
+{
+    c.setParams(s.haze, s.rate, false);
+    c.setVibrato(s.vibrato, false);
+}
+
+float testSignal(long n)
+{
+    return static_cast<float>(0.4 * std::sin(0.011 * n) + 0.2 * std::sin(0.37 * n));
+}
+
+// Whether two instances hold identical tap state; names the first tap that differs.
+testing::AssertionResult sameTaps(const kelvo::HazeChorus& a, const kelvo::HazeChorus& b)
+{
+    for (int k = 0; k < kelvo::HazeChorus::kTaps; ++k) {
+        if (a.delayL[k] != b.delayL[k] || a.delayR[k] != b.delayR[k])
+            return testing::AssertionFailure() << "delays of tap " << k << " differ";
+        if (a.incL[k] != b.incL[k] || a.incR[k] != b.incR[k])
+            return testing::AssertionFailure() << "increments of tap " << k << " differ";
+        if (a.tapGain[k] != b.tapGain[k])
+            return testing::AssertionFailure() << "gains of tap " << k << " differ";
+        if (a.sinePhase[k] != b.sinePhase[k] || a.vibPhase[k] != b.vibPhase[k])
+            return testing::AssertionFailure() << "phases of tap " << k << " differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ChorusRig {
     kelvo::HazeChorus chorus;
@@ -287,30 +352,49 @@
 
 TEST(HazeChorus, ResetRepeatsTheRunSampleForSample)
 {
-    auto render = [](kelvo::HazeChorus& c) {
+    // Renders through process, or through processRun one period at a time.
+    auto render = [](kelvo::HazeChorus& c, bool runs) {
         std::vector<float> out;
+        float inL[kPeriod], inR[kPeriod], outL[kPeriod], outR[kPeriod];
         for (int t = 0; t < 300; ++t) {
             c.control();
             for (int i = 0; i < kPeriod; ++i) {
-                const float x = static_cast<float>(std::sin(0.05 * (t * kPeriod + i)));
-                float l, r;
-                c.process(x, -x, l, r);
-                out.push_back(l);
-                out.push_back(r);
+                inL[i] = static_cast<float>(std::sin(0.05 * (t * kPeriod + i)));
+                inR[i] = -inL[i];
+            }
+            if (runs) {
+                c.processRun(inL, inR, outL, outR, kPeriod);
+            } else {
+                for (int i = 0; i < kPeriod; ++i)
+                    c.process(inL[i], inR[i], outL[i], outR[i]);
+            }
+            for (int i = 0; i < kPeriod; ++i) {
+                out.push_back(outL[i]);
+                out.push_back(outR[i]);
             }
         }
         return out;
     };
-    kelvo::HazeChorus c;
-    c.prepare(kRate, kPeriod);
-    c.setParams(0.8f, 1.1f, true);
-    const std::vector<float> first = render(c);
-    c.reset();
-    // After reset the same input must reproduce the first run sample for sample, so reset must
-    // restore every piece of state that affects the output.
-    EXPECT_EQ(render(c), first);
-    // 32 ms buffer: 2048 samples at 44.1 and 48 kHz.
-    EXPECT_EQ(c.lineL.size(), 2048u);
+    for (const bool wide : readPaths()) {
+        SCOPED_TRACE(wide ? "AVX path" : "plain path");
+        kelvo::HazeChorus c;
+        c.prepare(kRate, kPeriod);
+        c.wideReads = wide;
+        c.setParams(0.8f, 1.1f, true);
+        const std::vector<float> first = render(c, false);
+        c.reset();
+        // After reset the same input must reproduce the first run sample for sample, so reset must
+        // restore every piece of state that affects the output.
+        EXPECT_EQ(render(c, false), first);
+        // The run form starts from the same reset state and must leave nothing behind that the
+        // next reset misses.
+        c.reset();
+        EXPECT_EQ(render(c, true), first);
+        c.reset();
+        EXPECT_EQ(render(c, false), first);
+        // 32 ms buffer: 2048 samples at 44.1 and 48 kHz.
+        EXPECT_EQ(c.lineL.size(), 2048u);
+    }
     kelvo::HazeChorus c44;
     c44.prepare(44100.0, 29);
     EXPECT_EQ(c44.lineR.size(), 2048u);
@@ -319,6 +403,39 @@
 } // namespace
 
 namespace {
+
+// Each read path places the taps with the plain path's bits, so what the tests above check on the
+// CPU's default path carries over to the other one. process reads sample by sample on both paths,
+// which leaves the placement and the phases as what differs.
+TEST(HazeChorus, TapPlacementGivesTheSameBitsOnEveryReadPath)
+{
+    for (const Layout& layout : kLayouts) {
+        for (const bool wide : readPaths()) {
+            SCOPED_TRACE(testing::Message() << layout.period << " samples at " << layout.rate << " Hz, "
+                                            << (wide ? "AVX" : "plain"));
+            kelvo::HazeChorus plain, other;
+            startAtFirstStep(plain, layout, false);
+            startAtFirstStep(other, layout, wide);
+            long n = 0;
+            for (int tick = 0; tick < kAllTicks; ++tick) {
+                if (tick % kStepTicks == 0) {
+                    for (kelvo::HazeChorus* c : {&plain, &other})
+                        glideTo(*c, kSteps[tick / kStepTicks]);
+                }
+                plain.control();
+                other.control();
+                for (int i = 0; i < layout.period; ++i, ++n) {
+                    float plainL, plainR, otherL, otherR;
+                    plain.process(testSignal(n), testSignal(n + 50), plainL, plainR);
+                    other.process(testSignal(n), testSignal(n + 50), otherL, otherR);
+                    ASSERT_EQ(otherL, plainL) << n;
+                    ASSERT_EQ(otherR, plainR) << n;
+                }
+                ASSERT_TRUE(sameTaps(other, plain)) << "tick " << tick;
+            }
+        }
+    }
+}
 
 // The sine used for tap placement against the library's, across the folds of its range.
 TEST(HazeChorus, CycleSineMatchesTheLibrarySine)
@@ -367,49 +484,43 @@
 }
 
 // Runs of every length (partial groups of four, runs longer than the chunk the run form
-// works in) give process's samples and state while taps join, glide and fall silent.
-TEST(HazeChorus, RunsOfAnyLengthMatchProcess)
-{
-    // Four times the usual period, so a single tick holds runs longer than 32 samples.
-    constexpr int kLongPeriod = 128;
-    auto signal = [](long n) { return static_cast<float>(0.4 * std::sin(0.011 * n) + 0.2 * std::sin(0.37 * n)); };
+// works in) give process's samples and state while taps join, glide and fall silent. Both
+// instances use the same read path; inPlace writes the outputs over the run's inputs.
+void expectRunsMatchProcess(const Layout& layout, bool wide, bool inPlace)
+{
     kelvo::HazeChorus run, single;
-    for (kelvo::HazeChorus* c : {&run, &single}) {
-        c->prepare(kRate, kLongPeriod);
-        c->setParams(0.1f, 0.7f, true);
-        c->setVibrato(1.0f, true);
-    }
-    struct Step {
-        float haze, rate, vibrato;
-    };
-    // The settings change every 400 ticks without snapping. The last step asks for a rate of 5.0.
-    const Step steps[] = {{0.1f, 0.7f, 1.0f}, {0.95f, 2.0f, 0.0f}, {0.5f, 0.2f, 0.5f}, {0.0f, 5.0f, 0.0f}};
+    for (kelvo::HazeChorus* c : {&run, &single})
+        startAtFirstStep(*c, layout, wide);
     // The lengths include values on both sides of 4 and of 32. They are cycled through across
     // ticks, so runs start at varied offsets.
     static constexpr int kLengths[] = {1, 3, 4, 5, 7, 31, 32, 33, 70, 2, 6};
     std::vector<float> inL(200), inR(200), outL(200), outR(200);
     long n0 = 0;
     int lengthIndex = 0;
-    for (int tick = 0; tick < 1600; ++tick) {
-        if (tick % 400 == 0) {
-            const Step& s = steps[tick / 400];
-            for (kelvo::HazeChorus* c : {&run, &single}) {
-                c->setParams(s.haze, s.rate, false);
-                c->setVibrato(s.vibrato, false);
-            }
+    for (int tick = 0; tick < kAllTicks; ++tick) {
+        if (tick % kStepTicks == 0) {
+            for (kelvo::HazeChorus* c : {&run, &single})
+                glideTo(*c, kSteps[tick / kStepTicks]);
         }
         run.control();
         single.control();
         // One tick's samples in runs of the listed lengths (the last one cut to fit).
-        for (int done = 0; done < kLongPeriod;) {
-            // The last run of a tick is cut so the runs fill exactly kLongPeriod samples.
-            const int len = std::min(kLengths[lengthIndex++ % std::size(kLengths)], kLongPeriod - done);
+        for (int done = 0; done < layout.period;) {
+            // The last run of a tick is cut so the runs fill exactly one control period.
+            const int len = std::min(kLengths[lengthIndex++ % std::size(kLengths)], layout.period - done);
             for (int i = 0; i < len; ++i) {
-                inL[static_cast<std::size_t>(i)] = signal(n0 + i);
+                inL[static_cast<std::size_t>(i)] = testSignal(n0 + i);
                 // The right input is the same signal 50 samples later, so the two channels differ.
-                inR[static_cast<std::size_t>(i)] = signal(n0 + i + 50);
-            }
-            run.processRun(inL.data(), inR.data(), outL.data(), outR.data(), len);
+                inR[static_cast<std::size_t>(i)] = testSignal(n0 + i + 50);
+            }
+            if (inPlace) {
+                // The run overwrites a copy, as process still needs the inputs below.
+                std::copy_n(inL.begin(), len, outL.begin());
+                std::copy_n(inR.begin(), len, outR.begin());
+                run.processRun(outL.data(), outR.data(), outL.data(), outR.data(), len);
+            } else {
+                run.processRun(inL.data(), inR.data(), outL.data(), outR.data(), len);
+            }
             for (int i = 0; i < len; ++i) {
                 float l, r;
                 single.process(inL[static_cast<std::size_t>(i)], inR[static_cast<std::size_t>(i)], l, r);
@@ -421,11 +532,20 @@
             n0 += len;
             done += len;
         }
-        // After each tick, the delays and gains of both instances must also be identical.
-        for (int k = 0; k < kelvo::HazeChorus::kTaps; ++k) {
-            ASSERT_EQ(run.delayL[k], single.delayL[k]) << tick;
-            ASSERT_EQ(run.delayR[k], single.delayR[k]) << tick;
-            ASSERT_EQ(run.tapGain[k], single.tapGain[k]) << tick;
+        // After each tick, the tap state of both instances must also be identical.
+        ASSERT_TRUE(sameTaps(run, single)) << "tick " << tick;
+    }
+}
+
+TEST(HazeChorus, RunsOfAnyLengthMatchProcess)
+{
+    for (const Layout& layout : kLayouts) {
+        for (const bool wide : readPaths()) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.period << " samples at " << layout.rate << " Hz, "
+                                                << (wide ? "AVX" : "plain") << (inPlace ? ", in place" : ""));
+                expectRunsMatchProcess(layout, wide, inPlace);
+            }
         }
     }
 }
